The transport example ends with the mean and standard deviation of every flow and of the optimum, but it does not relate a flow to the capacity of its arc. The marginal costs it asks the engine for are skipped in that table. A reader cannot tell from the console which arcs are close to their limit or what they cost at the margin. After the existing table, please print one row per arc with its capacity, mean flow, percentage of capacity used and mean marginal cost. The existing table should stay as it is.

The run produces two outputs per arc, the flow "<from>F<to>" and the marginal cost "<from>M<to>", plus the optimum. The loop in main walks the output list and prints mean and standard deviation, but skips any name that contains 'M'. The marginal costs are therefore computed and never shown. The flows are shown without their limit, because the capacity goes into a "<from>u<to>" variable inside Arc and is not kept anywhere else.

That leaves the interesting question about a transport network open: how much of each arc is in use. Take an arc from w1 to m2 with a capacity of 150 and suppose its mean flow is 120. Today the reader gets a row for w1Fm2 with 120.00 and its standard deviation, and has to find the 150 in the source. With the new table the same arc gives a row w1-m2 with capacity 150, mean flow 120.00, 80.0 percent used and the mean of w1Mm2.

I could simply drop the 'M' filter, but that would mix the marginal costs into the existing rows and still show no capacity. The two outputs of one arc would also remain on separate lines. A second table keyed by arc answers the question directly and leaves the first one alone, so anyone who reads the present output finds the same rows in the same place, followed by something new.

The table needs to know the arcs. I could split the output names at 'F' and 'M', but that means parsing strings the program itself composed from two parts. Arc already receives from, to and capacity separately, so the cleanest source is a small record stored there for each arc. The program builds its one model in one process, so a vector in the anonymous namespace is enough, and the rows come out in the order in which the arcs are added. An arc added to the network later appears in the table without further work.

The means have to be found by name. The results record holds the inputs first and then the outputs, so output k sits in column inputs.count + k, which is the arithmetic the existing loop uses for p. I put it in a helper that returns the 1-based column or 0. Building a std::string from a length-prefixed name is then needed in two places, so it moves into a helper that the existing loop calls as well; the string it yields there is the same.

Letter case needs care. The record declaration describes the names in a sample list as lower case, while the existing filter looks for a capital 'M'. I do not want the lookup to depend on which of the two holds for outputs. If an entry reads w1fm2, an exact comparison with w1Fm2 fails and the row would silently disappear; a comparison that ignores case matches either spelling. Ignoring case does not merge the two outputs of an arc, because the letter between the node names still differs. The engine also has Sample_variable_exists for finding a name in a list, but its description does not say how it treats case, so I prefer a short comparison whose behaviour is plain in the example.

If a run has no flow or no marginal cost output for an arc, the helper returns 0. Using that as a column would read before the start of the means array, so the table leaves such an arc out. I do not expect this for a completed run of this network, where both outputs should exist for every arc, but the check is cheap. The percentage divides by the capacity as given to Arc, which assumes a positive capacity; that is a fair assumption for a usable arc, and one worth remembering if the network is changed.

The percentage compares the mean flow with the capacity. It does not say in how many samples an arc is full: an arc that is full in half the samples and empty in the rest shows 50.0. The results record holds only means and variances, and the output distributions only tabulated quantiles, so an exact count of full samples would mean reading the sample files back, which is too much for this example. Heading the column "mean flow" next to "used %" makes the basis clear.

The order at the end of main matters. The sample data and the results are the engine's own blocks, and End_model_data releases the model, so the table has to be printed before that call. The opening comment describes the outputs, so it should also mention the closing table.

A check of the program should confirm that the first table still has its rows, that the second has one row per call of Arc, and that for each row the mean flow equals the mean printed for the same arc in the first table. Dividing that mean by the capacity column should give the printed percentage, up to rounding.

@@ -9,11 +9,17 @@
 // "<from>u<to>" arc capacities. The run's outputs are the flow "<from>F<to>"
 // and the marginal cost "<from>M<to>" of every arc and the optimum "opt".
 //
+// The program closes with a table of the arcs: the capacity, the mean flow,
+// how much of the capacity that flow uses and the mean marginal cost.
+//
 //   tesmira_transport [output folder]
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model_builder.h"
 #include "tesmira/files.h"
@@ -28,8 +34,19 @@
 
 namespace {
 
+// An arc of the network as the closing table shows it.
+struct Lane {
+  std::string from;
+  std::string to;
+  double capacity;
+};
+
+// Every arc of the model, in the order they are added.
+std::vector<Lane> lanes;
+
 void Arc(const std::string& from, const std::string& to, int costType, double c1, double c2,
          double c3, double capacity) {
+  lanes.push_back({from, to, capacity});
   AddVariable(from + "c" + to, costType, c1, c2, c3, costType == DistTriangular ? c3 * 1.5 : 0);
   AddVariable(from + "u" + to, DistConstant, capacity);
   Node(from + "c" + to);
@@ -70,6 +87,40 @@
   AddFormula("margin", "sp1+sp2-dm1-dm2-dm3");
 }
 
+std::string EntryName(const TSampleListEntry& e) {
+  return std::string(reinterpret_cast<const char*>(e.name + 1), e.name[0]);
+}
+
+// Whether two names are equal without regard to the case of their letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The 1-based results column of the output of that name, 0 when there is none.
+int OutputColumn(const TSampleData& data, const std::string& name) {
+  for (int k = 1; k <= data.outputs.count; ++k) {
+    if (SameName(EntryName(data.outputs.entries[k - 1]), name)) return data.inputs.count + k;
+  }
+  return 0;
+}
+
+// One row per arc; an arc whose outputs the run does not have is left out.
+void PrintLanes(const TSampleData& data, const TSampleResults& results) {
+  std::printf("\n%-8s %12s %12s %12s %12s\n", "arc", "capacity", "mean flow", "used %",
+              "marg. cost");
+  for (const Lane& lane : lanes) {
+    const int flow = OutputColumn(data, lane.from + "F" + lane.to);
+    const int marginal = OutputColumn(data, lane.from + "M" + lane.to);
+    if (flow == 0 || marginal == 0) continue;
+    const double meanFlow = results.means[flow - 1];
+    std::printf("%-8s %12.0f %12.2f %12.1f %12.2f\n", (lane.from + "-" + lane.to).c_str(),
+                lane.capacity, meanFlow, 100 * meanFlow / lane.capacity,
+                results.means[marginal - 1]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,12 +155,13 @@
   std::printf("\n%-8s %12s %12s\n", "output", "mean", "std. dev.");
   for (int k = 1; k <= data->outputs.count; ++k) {
     const TSampleListEntry& e = data->outputs.entries[k - 1];
-    std::string name(reinterpret_cast<const char*>(e.name + 1), e.name[0]);
+    std::string name = EntryName(e);
     int p = data->inputs.count + k;
     if (name.find('M') != std::string::npos) continue;  // flows and the optimum only
     std::printf("%-8s %12.2f %12.2f\n", name.c_str(), results->means[p - 1],
                 std::sqrt(results->variances[p - 1]));
   }
+  PrintLanes(*data, *results);
   End_model_data();
   return 0;
 }
